When SetStatus or SetInfo gets a text that is too long for the status window, such as a deep path, the user sees only a shortened line. The part that was cut out cannot be read or copied anywhere in the window.

The full text of a shortened line should appear as a tool tip on that line, character for character, even while another window is active. Ctrl+C in the status window should put the status and information lines on the clipboard, both unshortened. Lines that fit need no tool tip, and the visible texts should stay as they are.

SetStatus and SetInfo each do one thing today: they call Shortened and hand its result to the label. The full text exists only as the parameter text, and it is gone when the function returns. Once a path has been cut in the middle, neither the window nor the user has any way back to the whole of it.

That matters because the lost middle is often the useful part. Two files in neighbouring folders can look alike after shortening, and a user who wants to know which one a task is working on cannot tell. The shortening itself is sensible, since the window should not grow with its texts. So I leave the visible lines alone and offer the full text beside them.

A tool tip is the natural place for reading, because it takes no room and appears only on request. For passing the text on, I use the convention of message boxes, where Ctrl+C copies what the box says. Making the labels selectable would be the obvious alternative, but then the user could select only the shortened text, so the missing part would still be missing.

I also consider a context menu with a copy command. The task polls Stopped while it lets window events be processed, so a menu that runs its own event loop would hold the task until the user closes the menu. A shortcut has no such effect: its handler sets the clipboard and returns.

The full text has to be kept somewhere. The class declares the two labels as plain QLabel pointers and has no member for the texts, and I want to leave the declaration alone. A label subclass local to this file would work, but each use would need a cast. A dynamic property on the label is simpler, and KeepFullText is the one place that writes it.

KeepFullText runs after the label has received its visible text and compares label.text() with the full text. If the two are equal, the tip is empty, so a line that fits gets none. I keep the existing setText and clear calls rather than moving them into the helper. QLabel can treat a cleared label and one given an empty string differently in its size hint, and the window's size should not depend on this feature.

ShowStatus needs the same care, because it replaces both lines without going through SetStatus or SetInfo. It clears ProgLabel and puts status into StatusLabel unshortened. If I forgot it, a tip from the previous step would stay on an empty information line, and Ctrl+C would copy a path that is no longer shown. Calling KeepFullText for both labels there resets the tip and the kept text together.

The tip's text needs escaping. Qt decides by inspection whether a tool tip is markup, so a text with angle brackets may be taken for rich text and lose characters. TipFor therefore always builds markup of its own around toHtmlEscaped, with white-space:pre-wrap. This preserves double spaces in a file name and lets a long text wrap at its spaces, where a plain tip would stay on one line.

Because the tip is markup, I also set the accessible description to the plain text. Without it, Qt falls back to the tool tip for a widget's description, and a screen reader could then be given the paragraph tag as well. The description is empty whenever the tip is empty, so a line that fits is not announced twice.

Take SetInfo with a path much longer than the bar that contains a folder named "a<b>c". Today ProgLabel shows the path with its middle cut out, its toolTip() is empty, and Ctrl+C does nothing in this window. With the new code ProgLabel shows the same shortened line. Its tip holds the whole path with the folder written as "a&lt;b&gt;c", which the user reads as "a<b>c", and Ctrl+C copies the path with the plain brackets.

Now take the call ShowStatus(QPoint(-1, -1), "", "Step 2", true, 10) after that SetInfo. Today the information line becomes empty and the status line reads "Step 2". That stays so, and in addition the tip on ProgLabel disappears, and Ctrl+C copies just "Step 2". CopyTexts skips an empty line, so no stray line break follows. If both lines are empty, it does not touch the clipboard, because wiping what the user copied earlier would be a nasty surprise.

Two details concern tips on a window of this kind. It is modeless, so the main window may well be the active one, and Qt normally shows no tips for inactive windows; WA_AlwaysShowToolTips lifts that restriction. Also, setToolTip does not change a tip that is already on the screen. A task that moves from file to file would leave an old path hanging there, so KeepFullText replaces the visible tip when the pointer is over the label. Passing an empty text to QToolTip::showText hides it.

The Cancel button and the flag are not involved. The shortcut belongs to the window and not to the button, so it also works when allowBreak is false and the button is hidden. It uses QKeySequence::Copy, which gives each platform its usual key. The default window scope means that it reacts only while the status window is active, so it should not compete with a copy command in the main window.

A test should pin down that a long text given to SetInfo leaves a shortened label whose tip contains the escaped full text, and that a short one leaves the tip empty. It should also check that ShowStatus removes an earlier tip. For the clipboard, it should trigger the shortcut with a long status and a long information text and expect both in full, separated by one line break. The refresh of a visible tip depends on the real pointer position, so it is probably better checked by hand.

@@ -3,29 +3,84 @@
  * and bar, and the window reports back through one flag. ShowStatus clears that flag, fills the
  * labels, and for a hidden window also sets up the bar, sizes the window and places it. Clicking
  * Cancel, or Esc by way of reject, just sets the flag; the window stays up until its owner hides
- * it.
+ * it. What SetStatus and SetInfo cut from a long text stays within reach: the label offers the
+ * full text as a tool tip, and Ctrl+C copies both lines unshortened.
  */
 #include "dialogs/StatWind.h"
 
 #include "platform/GetText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// The label property that holds the text as the task gave it; the label itself may show it
+// shortened.
+constexpr char FullTextProperty[] = "FullText";
+
+// The text as a tool tip. Qt guesses whether a tip is markup, so a plain text with angle brackets
+// could lose a part of itself. Escaped markup shows every character, keeps runs of spaces and
+// still lets a long text wrap.
+QString TipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Remembers the full text of a label and offers it as a tool tip when the label shows less than
+// that. To be called after every change of the label's text, or the tip would be that of an
+// earlier text.
+void KeepFullText(QLabel& label, const QString& full) {
+  label.setProperty(FullTextProperty, full);
+  const bool shortened = label.text() != full;
+  const QString tip = shortened ? TipFor(full) : QString();
+  if (label.toolTip() == tip) return;
+  label.setToolTip(tip);
+  // Without a description of its own, the label would pass the tip's markup to a screen reader.
+  label.setAccessibleDescription(shortened ? full : QString());
+  // setToolTip leaves a tip that is on the screen as it is, so that one is replaced here. An empty
+  // tip hides it.
+  if (label.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, &label);
+  }
+}
+
+// Puts the full texts of both labels on the clipboard, one per line. An empty label adds no line,
+// and with both empty the clipboard keeps what it has.
+void CopyTexts(const QLabel& status, const QLabel& info) {
+  QStringList lines;
+  for (const QLabel* label : {&status, &info}) {
+    const QString text = label->property(FullTextProperty).toString();
+    if (!text.isEmpty()) lines << text;
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("StatusWindow"));
   setWindowTitle(_d("dialogs-svg", "Status"));
   setModal(false);
+  // The user may be working in another window meanwhile, and Qt shows no tips for an inactive window
+  // by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -45,6 +100,11 @@
   // Without this, Enter in the dialog would press Cancel and break off the task.
   btnCancel->setAutoDefault(false);
   connect(btnCancel, &QPushButton::clicked, this, [this] { FStopped = true; });
+  // Ctrl+C as in a message box. A context menu could hold up the task while it is open; this
+  // returns at once.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copy, &QShortcut::activated, this, [this] { CopyTexts(*StatusLabel, *ProgLabel); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -72,6 +132,9 @@
   if (!wasVisible || !title.isEmpty()) setWindowTitle(title);
   ProgLabel->clear();
   StatusLabel->setText(status);
+  // Both labels show their whole text now, so this also removes the tips of earlier texts.
+  KeepFullText(*ProgLabel, QString());
+  KeepFullText(*StatusLabel, status);
   if (!wasVisible) {
     if (interval > 0) {
       FProgressBar->SetStyle(TNewProgressBarStyle::npsContinuous);
@@ -126,10 +189,12 @@
 
 void TStatusWindow::SetStatus(const QString& text) {
   StatusLabel->setText(Shortened(text, *StatusLabel));
+  KeepFullText(*StatusLabel, text);
 }
 
 void TStatusWindow::SetInfo(const QString& text) {
   ProgLabel->setText(Shortened(text, *ProgLabel));
+  KeepFullText(*ProgLabel, text);
 }
 
 void TStatusWindow::SetProgress(int position) {
